The sound manager tests mostly count active voices. That count shows that something was started, but not that it was the right clip: if the unlock call played the button sound, the totals would still match.

The suite should prove that each of the manager's sound calls plays its own clip once and to its end. It should also pin down what happens when sounds meet: a repeated call, overlapping clips, sound turned off during a clip, and effects played over music. When a sound plays although sound is off, the failure should name the call. Existing coverage must stay.

The fixture's `Voices()` asks the silent device how many voices are active at the world's current time, and the sound tests build their expectations on that number. A number can tell silence from sound, but it carries no identity. In the sound-on part of `SoundOffSilencesEverySoundButMusicFollowsItsOwnSwitch`, a series of effects is started and the test expects 6. Any mix of clips that adds up to six voices satisfies it.

Suppose `OnUnlock` were wired to `soundButton` by mistake. It would still start one voice on the effects player, the total would still be 6, and the test would pass. The same holds for `OnWin` and `OnLose`: if the two clips were swapped, `WinAndLoseStopTheMusicThenPlayTheirClip` would still see one voice in each round. The wrong sound at the wrong moment is the likeliest fault in this class, and the present checks let it through.

The device interface offers no way to ask which clip a voice plays. `SilentDevice` does keep each voice's length, though, and it treats a non-looping voice as over once game time passes start plus length. The moment at which a voice ends therefore identifies its clip, provided that all clips differ in length. The shipped clips give no such guarantee, and a designer may change them at any time.

I therefore make the clips in the test. `AudioLibrary::Add` exists for clips built in code, and an `AudioClip` at 1000 samples a second has one sample per millisecond, so a probe of 250 samples lasts exactly 0.25 s. The manager's clip names are public strings and its players have a public `clip`, so `GiveProbes` can point each of them at a probe of its own. The probes run from 100 to 500 ms in steps of 50 ms.

A substitute audio device that records clip names would be more direct, but `AudioDevice.h` offers only `Audio()`, `OpenAudio()` and `CloseAudio()`, with no function to install another device as `SetHaptics` does for haptics. Adding one would mean changing the engine for the sake of a test. Comparing `AudioSource` fields is no substitute either, because one-shot voices are not exposed and a field does not prove that anything was started.

`ExpectOneVoiceFor` does the measuring. It expects one voice now, still one voice 10 ms before the given length, and none 10 ms after it. The margins absorb rounding in the frame steps and stay well below the 50 ms between neighbouring probes, so no probe can pass for another. With the miswired unlock, the voice would belong to the 100 ms probe. At 0.24 s the count would be 0 where 1 is expected, and the failure would show up under the name `OnUnlock`.

`PlayEverySound` already lists the nine ways in which the tests start a sound, but it is a plain function that runs them all together. With sound off, one count follows the whole batch, so a call that ignores the switch gives a 1 instead of a 0 and no hint of which call it was. I turn the list into a table of `Cue` entries, each with a name, the call and the expected length. The same nine calls remain: seven named methods, a clip on a given player, and a clip with a volume. The sound-off test then checks after each call, and the trace names the culprit.

The table drives the new `EachCallPlaysItsOwnClipOnce`. It builds the manager with `MusicOn` stored as 0, because the music would add a voice that never ends. Each cue is played and timed to its end before the next one starts, so every measurement begins from silence.

Repeated calls need their own cases, because the two kinds of sound behave differently. `AudioSource::Play` is documented to restart a clip that already plays, while `PlayOneShot` lets several overlap. For the three players with their own clip, I call twice with 0.2 s in between and expect a single voice that lasts the whole length from the second call. `OnLevelUp`, for instance, must still sound 0.29 s after its second call, which is 0.49 s after the first.

For the effects player I start the button, wait 0.05 s, then start the button again together with the unlock clip. That makes three voices. At 0.11 s the first button is over and two remain. At 0.16 s only the unlock clip is left, and it has 0.14 s to go, because it began at 0.05 s and lasts 0.25 s. A player that cut off earlier clips would fail at the first count.

Turning sound off during a clip is an interaction that deserves a firm answer. `SetIsSoundOn` only assigns the flag, so a clip that is already sounding runs to its end while new calls stay silent. The test starts the 0.25 s unlock clip, turns sound off at 0.1 s, presses the button, and expects exactly one voice for the remaining 0.15 s. I use the property and not `SwitchSound`, because the property's effect is fully defined in the header.

Music and effects share the device but must not disturb each other. The music's `CurrentVoice` together with `VolumeOf` lets me check that a clip given a volume of 0.25 leaves the music voice at its former volume, even after a frame in which sources may pass on changed volumes. Turning the music off then has to end the music voice alone, while the 0.5 s probe plays on for the rest of its length. In the win and lose test I also keep the music's `VoiceId` and check that the device no longer plays it, so that the one voice left over really is the clip. I keep the music switched off in the tests that time the win and lose clips, because what happens to the music after such a clip is a separate question.

The new timing checks depend on effects that do not loop, so the content test now states this for the three players, next to its `playOnAwake` check. The batch of six voices gets an ending as well: after 0.5 s none may remain. With the probes in place, the longest known voice there is the 0.4 s attack clip, and `hit` is kept under 0.45 s by the content test. The template probably leaves `loop` at its default of false for these players, and it has to hold that value for the checks to pass.

One limit needs care. `Add` refuses a name that is already taken, so `GiveProbes` may run only once per test, and `AddProbe` expects success so that a second run would fail visibly. `TearDown` clears the library, so no probe reaches the next test. The shipped clips are still loaded in `SetUp`, and the content test still measures those and not the probes.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Haptics.h"
@@ -38,6 +41,14 @@
   // The device that was installed before the test. TearDown puts it back because `haptics` is a
   // member and dies with the fixture, which would leave the engine holding a dangling pointer.
   engine::HapticsDevice* oldHaptics = nullptr;
+
+  // One of the manager's calls that start a sound, with the length in seconds of the clip it has
+  // to play once GiveProbes has handed out the clips.
+  struct Cue {
+    const char* name;
+    void (*play)(SoundManager&);
+    double length;
+  };
 
   void SetUp() override {
     engine::SetPrefs(nullptr);
@@ -65,6 +76,43 @@
     engine::SetPrefs(nullptr);
   }
 
+  // Adds a clip of exactly `ms` milliseconds to the library and returns its name. At 1000 samples
+  // a second, each sample is one millisecond.
+  static std::string AddProbe(std::size_t ms) {
+    const std::string name = "probe " + std::to_string(ms);
+    EXPECT_TRUE(engine::Sounds().Add(
+        std::make_unique<engine::AudioClip>(name, 1000, std::vector<float>(ms))))
+        << name;
+    return name;
+  }
+  // Gives every sound of the manager a clip of its own length and returns the calls that play
+  // them. The shipped clips may be equally long, these never are. Once per test: the library
+  // refuses a name it already has.
+  static std::vector<Cue> GiveProbes(SoundManager& m) {
+    m.soundButton = AddProbe(100);
+    m.victory = AddProbe(150);
+    m.lose = AddProbe(200);
+    m.Unlocked = AddProbe(250);
+    m.LevelUp->clip = AddProbe(300);
+    m.HurtMonster->clip = AddProbe(350);
+    m.AttackMonster->clip = AddProbe(400);
+    // These two belong to no field; the last two calls name them.
+    AddProbe(450);
+    AddProbe(500);
+    return {
+        {"OnButton", [](SoundManager& s) { s.OnButton(); }, 0.10},
+        {"OnWin", [](SoundManager& s) { s.OnWin(); }, 0.15},
+        {"OnLose", [](SoundManager& s) { s.OnLose(); }, 0.20},
+        {"OnUnlock", [](SoundManager& s) { s.OnUnlock(); }, 0.25},
+        {"OnLevelUp", [](SoundManager& s) { s.OnLevelUp(); }, 0.30},
+        {"OnMonsterHurt", [](SoundManager& s) { s.OnMonsterHurt(); }, 0.35},
+        {"OnMonsterAttack", [](SoundManager& s) { s.OnMonsterAttack(); }, 0.40},
+        {"OnSound on a player",
+         [](SoundManager& s) { s.OnSound(s.LevelUp.Get(), "probe 450"); }, 0.45},
+        {"OnSound with a volume", [](SoundManager& s) { s.OnSound("probe 500", 0.5f); }, 0.50},
+    };
+  }
+
   // The manager from content, after the store holds `prefs` (key, value).
   SoundManager* Make(std::initializer_list<std::pair<const char*, int>> prefs = {}) {
     // The values must be stored before Instantiate, because the manager takes its switches from
@@ -82,17 +130,15 @@
   bool MusicPlays(const SoundManager& m) const {
     return m.MusicSource()->Node()->ActiveInHierarchy() && m.MusicSource()->IsPlaying();
   }
-  // Every sound the game names, through the manager.
-  static void PlayEverySound(SoundManager& m) {
-    m.OnButton();
-    m.OnWin();
-    m.OnLose();
-    m.OnUnlock();
-    m.OnLevelUp();
-    m.OnMonsterHurt();
-    m.OnMonsterAttack();
-    m.OnSound(m.LevelUp.Get(), "hit");
-    m.OnSound("coin", 0.5f);
+  // Exactly one voice sounds, from now on for `length` seconds. A voice does not tell its clip,
+  // but the silent device ends it with the clip, so the moment of the end shows which clip was
+  // started. The 10 ms on either side are far less than the 50 ms between two probes.
+  void ExpectOneVoiceFor(double length) {
+    EXPECT_EQ(Voices(), 1);
+    Advance(length - 0.01);
+    EXPECT_EQ(Voices(), 1) << "not one voice just before " << length << " s";
+    Advance(0.02);
+    EXPECT_EQ(Voices(), 0) << "still sounding after " << length << " s";
   }
 };
 
@@ -109,6 +155,8 @@
     EXPECT_NE(engine::Sounds().Find(s->clip), nullptr) << s->clip;
     // With playOnAwake set, the effect would sound as soon as the manager is created.
     EXPECT_FALSE(s->playOnAwake);
+    // A looping effect would sound until something stops its player.
+    EXPECT_FALSE(s->loop) << s->clip;
   }
   ASSERT_NE(m->EffectsSource(), nullptr);
   ASSERT_NE(m->MusicSource(), nullptr);
@@ -137,6 +185,19 @@
     // still pass. The + 1 is for clips under 100 samples, where the division gives 0 and even a
     // clip with no clipped sample would fail.
     EXPECT_LT(clipped, c->Samples().size() / 100 + 1) << clip;
+  }
+}
+
+// A count of voices shows that something sounds; the length shows that it is the right clip.
+TEST_F(SoundManagerTest, EachCallPlaysItsOwnClipOnce) {
+  // The music stays off, because its voice would be counted too and never ends.
+  SoundManager* m = Make({{"MusicOn", 0}});
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Voices(), 0);
+  for (const Cue& cue : GiveProbes(*m)) {
+    SCOPED_TRACE(cue.name);
+    cue.play(*m);
+    ExpectOneVoiceFor(cue.length);
   }
 }
 
@@ -212,8 +273,12 @@
   // counts below.
   m->OffMusic();
   ASSERT_EQ(Voices(), 0);
-  PlayEverySound(*m);
-  EXPECT_EQ(Voices(), 0);
+  // Counted after each call, so that a failure names the one that ignores the switch.
+  for (const Cue& cue : GiveProbes(*m)) {
+    SCOPED_TRACE(cue.name);
+    cue.play(*m);
+    EXPECT_EQ(Voices(), 0);
+  }
   m->OnMusic();
   EXPECT_TRUE(MusicPlays(*m));
   // The single voice is the music: the effects called before it added nothing.
@@ -235,6 +300,55 @@
   // The clock is not advanced, so none of them has run out.
   EXPECT_EQ(Voices(), 6);
   EXPECT_TRUE(m->LevelUp->IsPlaying());
+  // All of them end by themselves: the longest probe here is the attack's 0.4 s, and
+  // ContentGivesEveryClipAndPlayer keeps "hit" under 0.45 s.
+  Advance(0.5);
+  EXPECT_EQ(Voices(), 0);
+}
+
+// A player with its own clip has one voice for it: a second call starts the clip again.
+TEST_F(SoundManagerTest, AnOwnClipRestartsInsteadOfOverlapping) {
+  SoundManager* m = Make({{"MusicOn", 0}});
+  GiveProbes(*m);
+  const std::pair<void (SoundManager::*)(), double> calls[] = {
+      {&SoundManager::OnLevelUp, 0.30},
+      {&SoundManager::OnMonsterHurt, 0.35},
+      {&SoundManager::OnMonsterAttack, 0.40},
+  };
+  for (auto [call, length] : calls) {
+    SCOPED_TRACE(length);
+    (m->*call)();
+    Advance(0.2);
+    (m->*call)();
+    // The whole length again, counted from the second call.
+    ExpectOneVoiceFor(length);
+  }
+}
+
+TEST_F(SoundManagerTest, NamedClipsOverlapOnTheEffectsPlayer) {
+  SoundManager* m = Make({{"MusicOn", 0}});
+  GiveProbes(*m);
+  m->OnButton();  // until 0.10
+  Advance(0.05);
+  m->OnButton();  // until 0.15
+  m->OnUnlock();  // until 0.30
+  EXPECT_EQ(Voices(), 3);
+  Advance(0.06);
+  EXPECT_EQ(Voices(), 2);
+  Advance(0.05);
+  // At 0.16 both buttons are over and the unlock clip has 0.14 left.
+  ExpectOneVoiceFor(0.14);
+}
+
+TEST_F(SoundManagerTest, TurningSoundOffLetsARunningClipEnd) {
+  SoundManager* m = Make({{"MusicOn", 0}});
+  GiveProbes(*m);
+  m->OnUnlock();
+  Advance(0.1);
+  m->SetIsSoundOn(false);
+  // Nothing new joins the clip, which plays the rest of its 0.25 s.
+  m->OnButton();
+  ExpectOneVoiceFor(0.15);
 }
 
 TEST_F(SoundManagerTest, WinAndLoseStopTheMusicThenPlayTheirClip) {
@@ -243,12 +357,16 @@
     SoundManager* m = Make();
     m->OnMusic();
     ASSERT_TRUE(MusicPlays(*m));
+    const engine::VoiceId music = m->MusicSource()->CurrentVoice();
+    ASSERT_TRUE(silent->IsPlaying(music, world.TimeExact()));
     if (win)
       m->OnWin();
     else
       m->OnLose();
     EXPECT_FALSE(m->MusicSource()->Node()->ActiveSelf());
     EXPECT_FALSE(m->MusicSource()->IsPlaying());
+    // The device itself has dropped the music, so the voice counted next is not the music's.
+    EXPECT_FALSE(silent->IsPlaying(music, world.TimeExact()));
     EXPECT_EQ(Voices(), 1);       // the clip alone
     EXPECT_TRUE(m->IsMusicOn());  // the switch stays as it was
     world.Destroy(m->Node());
@@ -311,6 +429,27 @@
   m->SetIsSoundOn(false);
   m->OnSound("coin", 0.8f);
   EXPECT_FLOAT_EQ(effects->volume, 0.3f);
+}
+
+// The volume given with a clip is for the effects player and the music switch for the music:
+// neither touches the other while both sound.
+TEST_F(SoundManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+  SoundManager* m = Make();
+  GiveProbes(*m);
+  ASSERT_TRUE(MusicPlays(*m));
+  const engine::VoiceId music = m->MusicSource()->CurrentVoice();
+  const float volume = silent->VolumeOf(music, world.TimeExact());
+  // -1 would mean that the voice is not playing.
+  ASSERT_GE(volume, 0.0f);
+  m->OnSound("probe 500", 0.25f);
+  // A frame, in case a source passes a changed volume on in its update.
+  Frames(1);
+  EXPECT_EQ(Voices(), 2);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(music, world.TimeExact()), volume);
+  m->SetIsMusicOn(false);
+  EXPECT_FALSE(silent->IsPlaying(music, world.TimeExact()));
+  // The clip goes on without the music; one frame of it has passed.
+  ExpectOneVoiceFor(0.5 - frame);
 }
 
 TEST_F(SoundManagerTest, MissingClipsAndPlayersPlayNothing) {
